In ElementLayer, a mouse drag can lose its target halfway. If a second button is pressed while the first is still held, the pointer is handed to whatever lies under it at that moment, so the first element never hears its own release. If the element taking a press or drag has been removed, its replacement is not held either, and later moves and releases go to whatever they pass over. One target should keep the pointer until the last button is up, a replacement included. An element chosen with sendNextPressTo must still get the next press.

The opening comment of the file states the rule: a press fixes its target, and moves and releases follow that target until no button is held. mouseReleaseEvent is written for this, because it clears m_grabbing only when event->buttons() is Qt::NoButton. A drag with two buttons down is therefore meant to be one grab. Two other places break the rule: mousePressEvent and the branch of deliver that handles a removed element.

mousePressEvent treats every press as the start of a new grab. It assigns m_grabbed from m_nextPress if there is one, and otherwise from targetAt at the event's position. It never looks at m_grabbing or at the other buttons. When the second button goes down during a drag, the hit test runs again and its result overwrites the target that the first button chose.

As an example, take a left press at (50,40) on component A, followed by a drag to (120,40), where component B lies on top. A right press there arrives with button() equal to Qt::RightButton and buttons() holding left and right. Today targetAt returns B, so m_grabbed becomes B and pressed is emitted for B. Both later releases also go to B. A has had a left press and never gets the matching release, so a drag that some slot started for A probably stays open.

With the new code, the same right press removes its own button from buttons() and finds the left button still down. m_grabbing stays true, the hit test is skipped, and m_grabbed is still A. A gets the right press and then both releases. The comment in mousePressEvent already compares the grab to a widget's grab, and a widget that holds the mouse also receives the presses of further buttons.

I cannot use m_grabbing alone to decide that a press belongs to a running grab. A press may open a menu that swallows the release, and then m_grabbing can still be true when the next press arrives. That press is a new one, and keeping the old target would send it to the wrong element. The held buttons tell the two cases apart: after a swallowed release, a single left press has only Qt::LeftButton in buttons(), so no other button remains. I clear m_grabbing in that case before choosing the target.

The check masks the pressed button out of buttons() instead of comparing buttons() with button(). The two agree for normal events. They differ for an event built in code with an empty buttons(): the comparison would report another button as held, while the mask correctly reports none. The check needs nothing from the layer, so it can be a small function local to this source file, and the class declaration stays as it is.

sendNextPressTo needs a decision, because its press can now meet a running grab. Its declared contract is that the next press goes to the element wherever it lands and holds the pointer until the release. The benchmark and several tests drive elements this way. I therefore keep m_nextPress first in the order: a pending choice wins even while another button is held, exactly as it does today. Its comment speaks only of overriding the hit test, so it has to mention the held grab too.

The second fault is in deliver. When elementOf returns Nothing, the code sets m_grabbing to false and delivers the event to targetAt of the current position. The event itself arrives somewhere sensible, but nobody holds the pointer afterwards. Suppose sendNextPressTo names component A, A is removed, and the press lands at (50,40) on B. B gets pressed, but a release at (200,40) is hit-tested afresh and goes to whatever is there, so B misses its release.

The branch should pass the grab on instead of dropping it. I look up the successor at the event's position, store it in m_grabbed while m_grabbing is true, and deliver to it. In the example, B holds the pointer and gets the release at (200,40). The same applies when an element is removed during a drag: the first successor keeps the pointer, where today each move picks its own target. That is a visible difference, and it is the one the rule asks for.

Two details in that branch need care. The target parameter is a reference and may refer to m_grabbed itself, since mousePressEvent passes the member directly, so the branch must not read target after the assignment. The final release also reaches deliver with m_grabbing already false, because mouseReleaseEvent clears it first. Storing the successor only while m_grabbing is true means that this last event is delivered without starting a new grab. A release that leaves another button down still has m_grabbing set, so the successor is kept for the remaining button.

I considered dropping all remaining events once the grabbed element is gone, since the successor may receive a move without having seen a press. The present comment says that what lies there now takes the pointer, and a removal during a drag should not leave the user with a dead pointer, so I keep that choice. pressTargetAt needs no new logic either. It answers for a position alone, and that remains right for a press that starts a grab. A comment should say that a press during a grab does not follow it.

A test should press left on one component, move over another that lies above it, press right there, and check that pressed and both released signals name the first component. A second should name a component with sendNextPressTo, remove it, press on another one and release elsewhere, and expect that other one to be released. A third should press twice with the left button without a release between, and expect the second press to be hit-tested anew. One more should confirm that sendNextPressTo still wins while a button is held.

@@ -1,16 +1,30 @@
 /*
  * Routes the layer's mouse events to the topmost element under the pointer, to the background
- * widget beneath, or back to the parent Canvas. A press fixes its target, as a Target holding an
- * element's identity rather than its index, and moves and releases follow that target until no
- * button is held. elementOf turns the identity back into the current index, so the element can be
- * renumbered during a drag. deliver signals pressed, moved or released with positions local to the
- * element's shown box. It forwards a copied event to the background, or ignores the event so the
- * Canvas takes it.
+ * widget beneath, or back to the parent Canvas. The first button pressed fixes the target, as a
+ * Target holding an element's identity rather than its index. Further presses, moves and releases
+ * follow that target until no button is held; sendNextPressTo can still redirect a press made in
+ * between. If the element is removed meanwhile, what lies under the pointer takes over the grab.
+ * elementOf turns the identity back into the current index, so the element can be renumbered
+ * during a drag. deliver signals pressed, moved or released with positions local to the element's
+ * shown box. It forwards a copied event to the background, or ignores the event so the Canvas
+ * takes it.
  */
 #include "ElementLayer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+/// Whether a press comes while another button is already down. buttons() includes the pressed
+/// button itself, so that one is masked out first.
+bool otherButtonsHeld(const QMouseEvent &press)
+{
+    const Qt::MouseButtons others = press.buttons() & ~Qt::MouseButtons(press.button());
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 bool ElementLayer::takesPointer(ElementRef element) const
 {
@@ -64,7 +78,8 @@
 
 void ElementLayer::sendNextPressTo(ElementRef element)
 {
-    // Overrides the hit test for the next press only; mousePressEvent clears it once used.
+    // Overrides the hit test, and the grab of a button still held, for the next press only;
+    // mousePressEvent clears it once used.
     m_nextPress = targetOf(element);
 }
 
@@ -86,6 +101,8 @@
 
 QWidget *ElementLayer::pressTargetAt(QPoint position) const
 {
+    // Answers for a press that starts a grab. One made while another button is held goes to the
+    // grabbed target, whatever lies at its position.
     switch (targetAt(position).kind) {
     case Target::Kind::Element: return const_cast<ElementLayer *>(this);
     case Target::Kind::Background: return m_background;
@@ -113,8 +130,17 @@
 
 void ElementLayer::mousePressEvent(QMouseEvent *event)
 {
-    // The press belongs to what it hit until the release, as a widget's grab would.
-    m_grabbed = m_nextPress ? *std::exchange(m_nextPress, std::nullopt) : targetAt(event->position().toPoint());
+    // With no other button down this press starts anew: a grab still set then is left over from a
+    // release that went elsewhere.
+    if (!otherButtonsHeld(*event))
+        m_grabbing = false;
+    // The pointer belongs to what the first press hit until the last button is up, as a widget's
+    // grab would. A second button joins that grab instead of choosing a target of its own, unless
+    // sendNextPressTo chose one for it.
+    if (m_nextPress)
+        m_grabbed = *std::exchange(m_nextPress, std::nullopt);
+    else if (!m_grabbing)
+        m_grabbed = targetAt(event->position().toPoint());
     m_grabbing = true;
     deliver(m_grabbed, event);
 }
@@ -130,7 +156,7 @@
 void ElementLayer::mouseReleaseEvent(QMouseEvent *event)
 {
     // The target is fixed before the grab is cleared, so the release that ends a grab still
-    // reaches the grabbed target.
+    // reaches the grabbed target. While another button is down the grab goes on.
     const Target target = m_grabbing ? m_grabbed : targetAt(event->position().toPoint());
     if (event->buttons() == Qt::NoButton)
         m_grabbing = false;
@@ -163,9 +189,14 @@
     }
     const ElementRef element = elementOf(target);
     if (element.kind == ElementRef::Kind::Nothing) {
-        // The element went while it held the pointer: what lies there now takes it.
-        m_grabbing = false;
-        deliver(targetAt(event->position().toPoint()), event);
+        // The element went while it held the pointer: what lies there now takes it, and holds it
+        // in turn while a button is down. The release that ends a grab has cleared m_grabbing
+        // already, so it starts no new one.
+        const Target successor = targetAt(event->position().toPoint());
+        // target may refer to m_grabbed itself, so it is not read after this.
+        if (m_grabbing)
+            m_grabbed = successor;
+        deliver(successor, event);
         return;
     }
     const QRect box = shownRect(element);
